When the user picks a node in a tree tied to a data set and the data set refuses to leave its current row, the tree is left on the new node while the record stays on the old one. In the catalogue window, both trees and the tab bar then ignore the user until some unrelated record change happens to free them. A refused move should leave the tree and the tab bar usable, and return the tree to the record that is really current. One click should cause one attempt, and the error must still surface as it does today.

FollowDataSet keeps a tree and a data set in step, and it uses the caller's flag syncing to tell its own changes from the user's. Every place that takes the flag writes true, does the work and then writes false. That is correct only if the work in between always returns normally and is never nested in another place that holds the same flag. Neither condition holds for the record move.

The move is ds.setRecNo(row + 1), called from the currentItemChanged handler and from the itemClicked handler. ClientDataSet can have an edited row pending, and moving away from it probably posts that row first. Posting runs beforePost, and TFrmMaterialInfo has posting rules for a resource row which can presumably refuse with an exception. When the exception leaves setRecNo, the statement that sets syncing back to false is skipped.

Suppose that record 5 is current, so the current node is row 4, and the user presses on row 7. The handler compares recNo() 5 with 8, sets syncing to true and calls setRecNo(8). If that call throws, syncing stays true, the record stays 5 and the tree shows row 7 as current. The next press, say on row 2, returns at the first condition because syncing is still true.

In the catalogue window the damage spreads, because syncing_ is shared by both trees and the tab bar. The tab handler also starts by returning when syncing_ is set, so a click on another tab moves the bar without TabChange being run. The state ends only when something else writes false, for example the observer's select() after a record change made elsewhere. It looks to the user as if the window has stopped listening.

The nested case is quieter. A successful setRecNo notifies the observer, whose select() sets syncing to true and then to false while the outer handler still believes that it holds the flag. Whatever remains of setRecNo then runs unguarded. The reload after a Reset or RowChanged event does not take the flag at all, so a current-node change during the rebuild would be treated as a user's choice.

QScopedValueRollback answers both cases: it restores the former value, whatever that was, on every way out. The file already includes it and uses it for picking_ in ShowModal, so this introduces no new idiom. I use it for the record move, for setting the current node, for the rebuild, and for the two places where the window moves the tab bar itself. After that, nothing in this file sets the flag by hand.

Releasing the flag is not enough, because the tree would still show row 7 over record 5. So the move needs a catch branch that brings the node back and then rethrows. I do not swallow the error and I do not show it here, because FollowDataSet has no knowledge of how its callers report errors. Rethrowing keeps the error on the route that it takes today.

The return of the node has to wait until the current event is finished. currentItemChanged is emitted in the middle of the view's own handling of the mouse press, and the view may still apply its selection to the pressed node afterwards. If I set the current node inside the handler, the current node and the highlighted one could differ. QTimer::singleShot with a delay of 0 and the helper object as its context runs the return after the press, and drops it if the tree is gone by then.

Freeing the flag also creates a trap that has to be closed in the same step. Today the click that ends a refused press stops at the stuck flag. With the flag released, that click would find chosenByPress false and recNo() different from row + 1, so it would call setRecNo a second time and raise the same error twice. I therefore mark the press as settled before the move is tried, not after it has succeeded. A fresh press clears the mark, so the user can try again deliberately.

There is one case where no record can take the node back. recNo() is -1 while a new row is being inserted, and the normal path from record to node does nothing for values below 1. If the tree stayed on row 7 then, choosing row 7 again would not change the current node, and a tree with an empty chosen would never try the move again. For this case I clear the current node, so that the next choice of any node is a real change.

The functions now share several pieces of state: the tree, the data set, the flag, the callback, the press mark and the mouse button. Keeping them as lambdas with long capture lists, next to a separate PressWatch object, would make the refusal path hard to follow. I turn PressWatch into one helper, TreeFollower, which is still a QObject child of the tree and still filters the viewport's events. FollowDataSet keeps its signature and creates the helper, adds the observer, does the first filling and returns the observer's id.

I considered passing the move through AncestorWindow::Run, which already deals with refusals. FollowDataSet receives a PickTree and a ClientDataSet but no window, so it would have to search the parents for one, and Run also synchronises the controls after each handler. That would add work to every successful move in the resource input and material total windows too. The smaller contract is better: restore the state, then let the error continue.

With the same input under the new code, pressing row 7 over record 5 marks the press as settled, takes the flag, and setRecNo(8) throws. The rollback sets syncing back to false, the return of the node is scheduled, and the error continues to the caller; chosen does not run. The click that ends the press is ignored. When the timer fires, recNo() is still 5 and the node of row 4 becomes current, so the next press on row 2 makes its own attempt. A move that succeeds runs chosen once, as it does now.

A test should give a data set a beforePost that throws, edit a row, choose another node and check four things: the exception arrives, syncing is false, chosen has not run, and after the events are processed the tree's current node belongs to recNo(). A second test should send a full press and release on the viewport and count the post attempts, expecting one. A third should do the same during an insert and expect no current node. A last one should hold syncing at true from outside during a record change and check that it is still true afterwards.

@@ -2,9 +2,11 @@
  * Puts the material catalogue on screen: a tab bar, a directory tree and, beside it, a grid and a
  * tree list of materials. Decisions stay with the object behind Rules(); the widgets pass user
  * actions to it through AncestorWindow::Run and then show the state it ends in. FollowDataSet ties
- * a tree to a data set in both directions. The flag syncing_ is shared by both trees and the tab
- * bar and keeps a change made by code from coming back as a user's action. ShowModal switches on
- * the picking mode, in which a double click on the grid accepts a row.
+ * a tree to a data set in both directions, and a move the data set refuses puts the tree back on
+ * the current record. The flag syncing_ is shared by both trees and the tab bar and keeps a change
+ * made by code from coming back as a user's action. It is taken through QScopedValueRollback only,
+ * so that an exception cannot leave it set. ShowModal switches on the picking mode, in which a
+ * double click on the grid accepts a row.
  */
 #include "veltrane/materials/materials_windows.h"
 
@@ -27,99 +29,144 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace veltrane::materials {
 
 using framework::PickTree;
 
 namespace {
 
-// Watches the mouse presses on a tree, so that a click is told from the change of the current
-// node the same press made.
-class PressWatch : public QObject {
+// Keeps one tree and one data set in step; made by FollowDataSet and owned by the tree. The data
+// set's events move the tree's current node, and a node the user chooses moves the record. It also
+// watches the mouse presses on the tree, so that a click is told from the change of the current
+// node the same press made. Records count from 1 and tree rows from 0, so record 5 is row 4.
+class TreeFollower : public QObject {
 public:
-    explicit PressWatch(QObject* parent) : QObject(parent) {}
-    bool chosenByPress = false;  // the press made a node current, which was chosen then
-    Qt::MouseButton button = Qt::NoButton;
+    TreeFollower(PickTree* tree, dataset::ClientDataSet& ds, bool& syncing, std::function<void()> chosen)
+        : QObject(tree), tree_(tree), ds_(ds), syncing_(syncing), chosen_(std::move(chosen)) {
+        tree_->viewport()->installEventFilter(this);
+        connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { NodeChanged(item); });
+        // a click on the node that is current already chooses it again (once per click)
+        if (chosen_) connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { NodeClicked(item); });
+    }
+
+    // The data set's side: what its observer reports.
+    void DataChanged(const dataset::DataEvent& e) {
+        if (e.kind == dataset::DataEvent::CurrentChanged) ShowRecord();
+        else if (e.kind == dataset::DataEvent::Reset || e.kind == dataset::DataEvent::RowChanged) Rebuild();
+    }
+
+    // Fills the tree again and puts it on the current record. The flag is held all the way, so
+    // that no change of the current node during the filling passes for the user's.
+    void Rebuild() {
+        const QScopedValueRollback<bool> held(syncing_, true);
+        tree_->reload();
+        tree_->expandAll();
+        tree_->resizeColumnToContents(0);
+        ShowRecord();
+    }
 
 protected:
     // Clears the flag before the view handles the press, so a flag found set at the click was set
     // during that same press. The event is passed on, not consumed.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-            chosenByPress = false;
-            button = static_cast<QMouseEvent*>(e)->button();
+            settledByPress_ = false;
+            button_ = static_cast<QMouseEvent*>(e)->button();
         }
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    // Makes the node of the current record current; without such a record the tree stays as it is.
+    void ShowRecord() {
+        if (!ds_.active() || ds_.isEmpty() || ds_.recNo() < 1) return;
+        if (QTreeWidgetItem* item = tree_->itemOfRow(ds_.recNo() - 1)) {
+            // Without the flag NodeChanged would take this for a move by the user. The rollback
+            // gives back the former value, which is true when this runs inside MoveTo.
+            const QScopedValueRollback<bool> held(syncing_, true);
+            tree_->setCurrentItem(item);
+        }
+    }
+
+    // Moves the record to a row of the tree. Leaving a row can be refused by an exception; it
+    // goes on to the caller, with the flag given back and the tree's return arranged.
+    void MoveTo(int row) {
+        if (ds_.recNo() == row + 1) return;
+        try {
+            const QScopedValueRollback<bool> held(syncing_, true);
+            ds_.setRecNo(row + 1);
+        } catch (...) {
+            // Not at once: the view may still be handling the press and would select the refused
+            // node after this. The timer is dropped when the tree goes first.
+            QTimer::singleShot(0, this, [this] { PutBack(); });
+            throw;
+        }
+    }
+
+    // After a refused move: back to the record the data set still stands on.
+    void PutBack() {
+        if (!ds_.active()) return;
+        if (ds_.recNo() >= 1) {
+            ShowRecord();
+            return;
+        }
+        // A row being inserted has no record number. With no node current, choosing the refused
+        // node again is a change and tries the move again.
+        const QScopedValueRollback<bool> held(syncing_, true);
+        tree_->setCurrentItem(nullptr);
+    }
+
+    // The current node changed, by the keys or by a press.
+    void NodeChanged(QTreeWidgetItem* item) {
+        if (syncing_ || !item || !ds_.active()) return;
+        const int row = tree_->rowOf(item);
+        // Ends here when the record already stands on the node, so chosen_ runs for a real move
+        // and not for an echo.
+        if (row < 0 || ds_.recNo() == row + 1) return;
+        // Set before the move, so that the click which ends the same press neither chooses the
+        // node a second time nor repeats a move that was refused.
+        settledByPress_ = true;
+        MoveTo(row);
+        if (chosen_) chosen_();
+    }
+
+    // Connected only when there is something to run for a chosen node.
+    void NodeClicked(QTreeWidgetItem* item) {
+        const bool settled = settledByPress_;
+        settledByPress_ = false;
+        // With A current, a press on B has already run chosen_ and the click stops here. On a
+        // second click on B the press changes no current node, the flag is still false, and
+        // chosen_ runs below.
+        if (settled || button_ != Qt::LeftButton || syncing_ || !item || !ds_.active()) return;
+        const int row = tree_->rowOf(item);
+        if (row < 0) return;
+        MoveTo(row);
+        chosen_();
+    }
+
+    PickTree* tree_;
+    dataset::ClientDataSet& ds_;
+    bool& syncing_;
+    std::function<void()> chosen_;
+    bool settledByPress_ = false;  // the press made a node current, and its move was tried then
+    Qt::MouseButton button_ = Qt::NoButton;
 };
 
 }  // namespace
 
-// The observer moves the tree's current node when the record changes, and currentItemChanged moves
-// the record when the node changes. Records count from 1 and tree rows from 0, so record 5 is row
-// 4. Both ds and syncing are held by reference and must outlive the tree's connections and the
-// observer. Returns the id given by addObserver. With an empty chosen the tree moves the record
-// and does nothing more.
+// The observer moves the tree's current node when the record changes, and a TreeFollower moves the
+// record when the node changes. Both ds and syncing are held by reference and must outlive the
+// tree's connections and the observer. Returns the id given by addObserver. With an empty chosen
+// the tree moves the record and does nothing more. When the data set refuses a move, chosen does
+// not run, the exception leaves the tree's signal, and the tree returns to the current record.
 int FollowDataSet(PickTree* tree, dataset::ClientDataSet& ds, bool& syncing, std::function<void()> chosen) {
-    auto select = [tree, &ds, &syncing] {
-        if (!ds.active() || ds.isEmpty() || ds.recNo() < 1) return;
-        if (QTreeWidgetItem* item = tree->itemOfRow(ds.recNo() - 1)) {
-            // Without the flag the currentItemChanged handler below would take this for a move by
-            // the user.
-            syncing = true;
-            tree->setCurrentItem(item);
-            syncing = false;
-        }
-    };
-    const int id = ds.addObserver([tree, select](const dataset::DataEvent& e) {
-        if (e.kind == dataset::DataEvent::CurrentChanged) select();
-        else if (e.kind == dataset::DataEvent::Reset || e.kind == dataset::DataEvent::RowChanged) {
-            tree->reload();
-            tree->expandAll();
-            tree->resizeColumnToContents(0);
-            select();
-        }
-    });
-    auto* watch = new PressWatch(tree);
-    tree->viewport()->installEventFilter(watch);
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [tree, &ds, &syncing, chosen, watch](QTreeWidgetItem* item) {
-        if (syncing || !item || !ds.active()) return;
-        const int row = tree->rowOf(item);
-        // Ends here when the record already stands on the node, so chosen() runs for a real move
-        // and not for an echo.
-        if (row < 0 || ds.recNo() == row + 1) return;
-        syncing = true;
-        ds.setRecNo(row + 1);
-        syncing = false;
-        if (!chosen) return;
-        // Set before chosen() runs, so that the click which ends the same press does not choose
-        // the node a second time.
-        watch->chosenByPress = true;
-        chosen();
-    });
-    // a click on the node that is current already chooses it again (once per click)
-    if (chosen)
-        QObject::connect(tree, &QTreeWidget::itemClicked, tree, [tree, &ds, &syncing, chosen, watch](QTreeWidgetItem* item) {
-            const bool done = watch->chosenByPress;
-            watch->chosenByPress = false;
-            // With A current, a press on B has already run chosen() and the click stops here. On a
-            // second click on B the press changes no current node, the flag is still false, and
-            // chosen() runs below.
-            if (done || watch->button != Qt::LeftButton || syncing || !item || !ds.active()) return;
-            const int row = tree->rowOf(item);
-            if (row < 0) return;
-            if (ds.recNo() != row + 1) {
-                syncing = true;
-                ds.setRecNo(row + 1);
-                syncing = false;
-            }
-            chosen();
-        });
+    auto* follower = new TreeFollower(tree, ds, syncing, std::move(chosen));
+    const int id = ds.addObserver([follower](const dataset::DataEvent& e) { follower->DataChanged(e); });
     // The observer reports later changes only, so the first filling is done by hand.
-    tree->reload();
-    tree->expandAll();
-    tree->resizeColumnToContents(0);
-    select();
+    follower->Rebuild();
     return id;
 }
 
@@ -148,9 +195,8 @@
         // The rules have the last word on the tab. If tab 2 was clicked but TabIndex stayed 0, the
         // bar goes back to 0, with syncing_ set so that this step does not run TabChange again.
         if (tabs_->currentIndex() != Rules().TabIndex) {
-            syncing_ = true;
+            const QScopedValueRollback<bool> held(syncing_, true);
             tabs_->setCurrentIndex(Rules().TabIndex);
-            syncing_ = false;
         }
     });
 
@@ -202,7 +248,8 @@
     body->addWidget(split, 1);
 
     // Choosing a directory runs DirectoryClick; the tree list below passes an empty function, as a
-    // move there has no further effect than the new current record.
+    // move there has no further effect than the new current record. A move that is refused does not
+    // run DirectoryClick, so the list keeps belonging to the directory the tree returns to.
     observers_.emplace_back(&r.MaterialInfoDir, FollowDataSet(dirTree_, r.MaterialInfoDir, syncing_,
                                                               [this] { AncestorWindow::Run([this] { Rules().DirectoryClick(); }); }));
     observers_.emplace_back(&r.MaterialInfo, FollowDataSet(treeList_, r.MaterialInfo, syncing_, {}));
@@ -291,10 +338,9 @@
     }
     // The rules may have changed the tab while the window was hidden. The flag keeps this catching
     // up from running TabChange. The bar shows just when the session's TypeCode is blank.
-    syncing_ = true;
+    const QScopedValueRollback<bool> held(syncing_, true);
     tabs_->setCurrentIndex(Rules().TabIndex);
     tabs_->setVisible(Rules().Session().TypeCode.trimmed().isEmpty());
-    syncing_ = false;
 }
 
 int MaterialInfoWindow::ShowModal() {
